When a row is too big to store, the error gives only the table name, the size needed and the limit. In a table with several text or binary columns, the user cannot tell which value to shorten. The error should also name the column holding the largest variable-length value and give that value's stored size.

The size check in AssembleRow returns a kInvalidArgument error built from def.name, the computed size and kMaxRowSize. Nothing in it refers to a column. That matters because this failure belongs to no single value: each column can be within its own limit while the row as a whole is too big. EncodeColumn therefore probably accepts every value first, and this message is the only hint the user gets. At this point both def and columns are at hand, so the answer is already in memory and only has to be put into the text.

I want to name one column, the one whose variable payload is largest, and not list them all, since a wide table would make the message unreadable. Fixed columns stay out of the comparison. They always take their full width in the row, so a shorter value in such a column saves nothing, and naming it would send the user the wrong way. The size I report is that of the bytes handed to AssembleRow, because those are what fill the row. For compressed text that is the compressed size, and for a Memo or OLE value whose payload the caller has replaced by its row field, it is the size of that field.

Take a table "T" whose row needs 5000 bytes, with 1500 bytes in "Title" and 3000 in "Notes". Today the message is: table "T": the row needs 5000 bytes; a row holds at most 4060. With the new wording the same text continues with: ; the largest variable-length value is in column "Notes" (3000 bytes). The existing words keep their place at the front and the error code is the same, so a caller that looks for the current phrase still finds it.

If no variable column is present with any bytes, the fixed part alone is too big and no value is to blame, so the message stays exactly as it is now. When two payloads tie, the first in definition order is named, which keeps the text predictable. The search runs only once the row is already refused, so rows that fit pay nothing for it. A test should pin down the named column and its size, a larger fixed column being passed over, the tie, and the unchanged message when every variable column is NULL.

@@ -224,6 +224,21 @@
 // columns need 2 bytes.
 uint32_t MaskSize(const TableDef& def) { return (def.max_columns + 7u) / 8u; }
 
+// The end of the "row too big" message: the column whose variable payload takes the most bytes, the
+// first one on a tie. Fixed columns are left out because they take their full width whatever the
+// value. Empty when no variable payload has any bytes. `columns` must match def.columns in size.
+std::string LargestValueNote(const TableDef& def, const std::vector<StoredColumn>& columns) {
+  const ColumnDef* largest = nullptr;
+  size_t bytes = 0;
+  for (size_t i = 0; i < def.columns.size(); ++i) {
+    if (def.columns[i].fixed() || !columns[i].present || columns[i].bytes.size() <= bytes) continue;
+    largest = &def.columns[i];
+    bytes = columns[i].bytes.size();
+  }
+  if (largest == nullptr) return "";
+  return "; the largest variable-length value is in column \"" + largest->name + "\" (" + std::to_string(bytes) + " bytes)";
+}
+
 }  // namespace
 
 // Compressed text is the marker FF FE followed by the low byte of each character. Otherwise each
@@ -286,7 +301,8 @@
   // absent fixed columns read as zero bytes and every mask bit starts clear.
   if (size > kMaxRowSize) {
     return Error(ErrorCode::kInvalidArgument, "table \"" + def.name + "\": the row needs " + std::to_string(size) +
-                                                  " bytes; a row holds at most " + std::to_string(kMaxRowSize));
+                                                  " bytes; a row holds at most " + std::to_string(kMaxRowSize) +
+                                                  LargestValueNote(def, columns));
   }
   // Laid out in place in one allocation: column count, fixed area, variable data, then the
   // variable offsets (last slot first), their count and the null mask.
